When a benchmark child fails, exits early or leaves a field out of its report, the gap is treated as a reading. A NaN goes into the sort behind the medians and quartiles, an ended process reports zero or frozen CPU time, a field without a number reads as 0, and an unknown exit status looks like success. The table can also show "nan MiB" or "(nan-nan)". A missing measurement should stay missing: medians and quartiles rest on the readings actually taken, and the table says "n/a" where there are none. Otherwise a broken run can pass for a good result.

The helpers already have a convention for a missing measurement, which is NaN. `median` returns NAN for an empty vector, `number` returns NAN for an empty field, and `ms`, `us` and `times` turn NaN into "n/a". The trouble is that the convention is followed at both ends and broken in between, so a gap either disturbs the arithmetic or turns into an ordinary number on the way to the table.

The worst spot is the sort. `median` and `spreadOf` both hand their values straight to `std::sort`, and NaN compares false against everything, so it breaks the strict weak ordering that `std::sort` requires. That is undefined behaviour, not just an odd order. NaN can really get there: the start-up figure computes `number(b.out, "ready_ns")` minus the child's start time, so a child that printed no such field probably contributes a NaN to the series.

Take `spreadOf({4, NaN, 2, 8})`. The standard promises nothing here, but a plain insertion sort would leave the values as they stand, because neither NaN < 4 nor 2 < NaN holds. The median is then the mean of NaN and 2, which is NaN, the lower quartile is NaN and the upper one is 8. With the NaN taken out first, the sorted values are 2, 4 and 8, so the median is 4, the lower quartile is 2 and the upper quartile is 8.

I considered returning NAN as soon as one value is missing. That would be safe, but one failed run among many would then throw away the whole figure, and a median is used precisely because it tolerates a few bad runs. So I drop the missing readings and compute on the rest. When nothing is left, `median` still gives NAN and `spreadOf` still gives a default `Spread`, whose members are NaN.

Infinity needs a separate decision. `ratioSpread` divides `a[i]` by `b[i]`, and a zero in `b` gives an infinite ratio. It is tempting to filter with `std::isfinite`, but infinity has a proper place in the order, and dropping it would remove exactly the blocks in which the second series was smallest, which would flatter the first one. I therefore filter only NaN. A 0/0 block is NaN and drops out, which is right because it says nothing about the ratio. `ratioSpread` itself needs no change, since it ends in `spreadOf`.

`processCpuNs` is the next source of false readings. If the task directory cannot be opened, the loop body never runs and the function returns 0, which reads as a process that used no CPU. The range-based loop also advances the iterator with the throwing `operator++`, so the `error_code` given to the constructor does not cover a directory that fails during the walk. I switch to an explicit loop with `increment(error)`, and return NAN when an error occurred or no thread's `schedstat` could be read.

That alone misses the more likely case. A child that has exited but has not been reaped keeps its `/proc` entry as a zombie, so its counter can probably still be read and simply stops growing. The idle figure reads this function for each of its pids, and two equal readings there would look like perfect idleness. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` matters because the child has to stay waitable for `endChild`, and leaving out `WSTOPPED` means a merely stopped child still counts as running.

For a pid that is not a child of the bench, `waitid` fails, and I take that as "not known to have ended", so the `/proc` reading decides. A pid of -1, which `startChild` returns when it cannot start a program, also fails in `waitid`; it then finds no task directory and yields NAN instead of 0. A single thread that ends between being listed and being read is skipped as it is today, because the process as a whole is still measurable.

In `runChild`, the read loop stops on any result that is not positive, so a caught signal that interrupts `read` cuts the report short, although the `waitpid` loop just below it does retry on `EINTR`. I make the read retry too. On any other read error I return an empty report, because a truncated number still parses as a number and nobody could tell the difference. An empty report gives NAN for each field, which is the honest answer.

The exit status has a similar hole. The local `status` starts at 0, and if `waitpid` fails for a reason other than `EINTR`, for example because `SIGCHLD` is ignored and there is nothing left to collect, the code goes on to decode that 0. `WIFEXITED(0)` is true and the exit code is 0, so an unknown ending is recorded as a success. I return -1 in that case. The pipe is now closed before the wait, so a child whose report could not be read gets a broken pipe instead of blocking on a full one while the bench waits for it.

`number` checks only for an empty value. For a report holding "ratio=n/a", `field` returns "n/a", `strtod` converts nothing, and the result is 0, which is the best ratio there could be. Checking the end pointer gives NAN both there and for the empty string, so the separate emptiness test is no longer needed. I do not demand that the whole value is consumed: a value with a unit after its digits gives its leading number today, and a caller may rely on that.

On the way out, `ms`, `us` and `times(double)` each test for NaN, but `format` does not, and the start-up figure calls it directly with "%.1f MiB" and a median. With no readings that prints "nan MiB". Moving the test into `format` covers the direct calls, and the three small functions can lose their own copies, because dividing NaN by 1e6 or 1e3 is still NaN. Finite values go through the same `snprintf` as before.

The `Spread` version of `times` tests only the median. `ratioField` fills the three members from separate fields, so a line with "ratio=1.2" and no quartiles gives "1.20x (nan-nan)". I would rather keep the ratio, which was measured, than discard it, so that input now gives "1.20x" without the brackets. A spread with all three numbers prints as it does now.

A test should pin down the boundaries between missing and measured. `median({4, NaN, 2})` should be 3, a vector of only NaN should give NaN, and a series with one infinite ratio should keep it as its largest value. `number("ratio=n/a", "ratio")` should be NaN, while "ratio=0" should still be 0. For processes, a child started with `startChild` that exits at once should soon read as NaN from `processCpuNs`, and `endChild` should still reap it afterwards without waiting out its timeout.

@@ -60,6 +60,48 @@
     }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+}
+
+// Leaves the readings that were taken, in ascending order. NaN stands for one
+// that was not (a child that failed, a field its report lacks) and must not
+// reach std::sort, which needs values that can be ordered. An infinite ratio
+// can be, and stays: dropping it would flatter the series it speaks against.
+void orderReadings(std::vector<double>& values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  std::sort(values.begin(), values.end());
+}
+
+// What a child writes until its end of the pipe is closed. Empty when the pipe
+// cannot be read that far: a number cut short would pass for a whole one.
+std::string readReport(int fd) {
+  std::string report;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      report.append(buffer, static_cast<size_t>(got));
+    else if (got == 0)
+      return report;
+    else if (errno != EINTR)
+      return {};
+  }
+}
+
+// Waits for a child to end: its exit status, 128 plus the signal that ended
+// it, or -1 when the system cannot tell.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a child of the bench has ended and waits to be reaped; it is left
+// so, for endChild. False for a process that is not a child.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // The bench's environment plus `env` ("NAME=value" replaces NAME), and argv,
@@ -91,14 +133,14 @@
 long long cpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 double median(std::vector<double> values) {
+  orderReadings(values);
   if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 Spread spreadOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+  orderReadings(values);
   if (values.empty()) return {};
   return {median(values), values[values.size() / 4], values[(values.size() * 3) / 4]};
 }
@@ -171,16 +213,11 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(got));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (spawned == 0) run.out = readReport(out[0]);
+  // Closed before the wait, so that a child whose report could not be read
+  // does not block on a full pipe.
   close(out[0]);
+  if (spawned == 0) run.status = waitForChild(pid);
   return run;
 }
 
@@ -211,16 +248,26 @@
 }
 
 // From the scheduler's own account (/proc/PID/task/*/schedstat), far finer
-// than clock ticks.
+// than clock ticks. NaN when there is nothing to measure: the process has
+// ended, or its account cannot be read. A child that has ended keeps its /proc
+// entry until it is reaped, and its still counter would pass for idleness.
 double processCpuNs(pid_t pid) {
+  if (hasEnded(pid)) return NAN;
   double total = 0;
+  bool counted = false;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream stat(task.path() / "schedstat");
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && task != end) {
+    std::ifstream stat(task->path() / "schedstat");
     double ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  return total;
+    if (stat >> ns) {  // not so for a thread that has ended since it was listed
+      total += ns;
+      counted = true;
+    }
+    task.increment(error);
+  }
+  return counted && !error ? total : NAN;
 }
 
 std::string field(const std::string& text, const std::string& name) {
@@ -234,7 +281,9 @@
 }
 double number(const std::string& text, const std::string& name) {
   const std::string value = field(text, name);
-  return value.empty() ? NAN : std::strtod(value.c_str(), nullptr);
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? NAN : parsed;  // no such field, or no number in it
 }
 
 std::string selfPath() {
@@ -280,18 +329,21 @@
 // ---------------------------------------------------------------------------
 // the table
 
+// "n/a" for NaN, whatever the pattern: the value was not measured.
 std::string format(const char* pattern, double value) {
+  if (std::isnan(value)) return "n/a";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
 }
-std::string ms(double ns) { return std::isnan(ns) ? "n/a" : format("%.2f ms", ns / 1e6); }
-std::string us(double ns) { return std::isnan(ns) ? "n/a" : format("%.1f us", ns / 1e3); }
-std::string times(double ratio) { return std::isnan(ratio) ? "n/a" : format("%.2fx", ratio); }
+std::string ms(double ns) { return format("%.2f ms", ns / 1e6); }
+std::string us(double ns) { return format("%.1f us", ns / 1e3); }
+std::string times(double ratio) { return format("%.2fx", ratio); }
 std::string verdict(bool measured, bool met) { return !measured ? "n/a" : met ? "yes" : "NO"; }
 
 std::string times(const Spread& r) {
   if (std::isnan(r.median)) return "n/a";
+  if (std::isnan(r.lo) || std::isnan(r.hi)) return times(r.median);  // a report without its quartiles
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2fx (%.2f-%.2f)", r.median, r.lo, r.hi);
   return buffer;
